When a run over several inputs ends badly, the only overall result is the exit code, and that is just the largest code any input gave. An unreadable file is hidden behind a failed analysis, and an input rejected only by --strict looks like one that could not be read. If at least one of several inputs fails, end with one line on standard error. It should give the number of inputs, how many are ok, how many of those have warnings, and the failures by kind, with --strict rejections counted. Exit codes and written results stay unchanged, and runs without failures get no such line.

In runAnalysis the outcome of each input is folded into one integer. The loop does worst = std::max(worst, settle(...)), and the comment on worst says what that means: one failed file outweighs any number of good ones. That is the right rule for an exit code, but the integer is also the only thing the loop remembers about results, apart from the anyRead flag. Once the loop is over, the function no longer knows how many inputs failed or in which way.

This matters most for the batches the tool is meant for. The messages for individual inputs go to standard error as the loop proceeds, so with hundreds of files they are scattered among warnings and notes. Someone who sees exit code 4 knows that at least one analysis or conversion failed. They do not learn that other files were unreadable as well, because code 3 loses against code 4 in std::max.

Strict mode adds a second ambiguity. I know that settle applies --strict and that a decoded block with expert warnings then counts as an input error, which is the same code an unreadable file gets. An operator who sees exit code 3 after a strict run therefore cannot tell from the code whether files were missing or whether blocks merely looked odd. The loop sees both the code from analysis.run and the one settle returns, so it is a place to keep the two cases apart.

I replace the integer with a small file-local Tally. Its map byCode counts inputs under the code settle returned, warned counts inputs that are ok but have warnings, and strict counts those that failed for their warnings alone. The exit code then comes from Tally::worst, which returns the largest key of the map, or kOk when the map is empty. Because std::map keeps its keys in order, this is the same maximum the loop computes now, and there is no second variable that could drift away from the counts.

The strict case is derived and not passed in as a flag. If the analysis gave kOk, writing the input reported no problem, and the result is still not kOk, then the warnings are the only cause left. An input whose tree could not be written has a non-empty problem text, so it is counted under its code and not under strict. An input whose own analysis code is already a failure is not counted there either, whatever warnings it has.

An alternative is to do the counting inside settle, since every result passes through it. I decide against that because diff and stream call settle too, and its signature is declared for all of them. A counter there would need either a new parameter or shared state, and neither of those commands needs this line. Keeping the tally in the batch loop leaves settle and its other callers alone.

The line itself goes through printNote, which is meant for something the user should know that changes no result. printError would suggest a further failure, although each failed input already gets its own message. Standard output and the file given with -o receive nothing new, so a consumer that parses the xml, json or csv sees the same bytes. The kinds of failure are named with the short names in kExitCodes, so the words match the tool's existing exit-code table, and codeName falls back to the number for a code without a row.

Take three files without --strict: one good, one unreadable with code 3, and one whose conversion fails with code 4. Under the present lines worst goes from 0 to 3 to 4 and the run returns 4, with nothing that mentions the total. Under the new lines byCode holds one input each for 0, 3 and 4, worst() is 4 again, and the closing note reads "3 inputs: 1 ok, 2 failed (input: 1, analysis: 1)".

Now take three files that all decode under --strict, where one has an expert warning. At present the run returns 3, the same as for an unreadable file. With the tally it still returns 3, but the note reads "3 inputs: 2 ok, 1 failed (input: 1; only for warnings under --strict: 1)". If the same files run without --strict, the result is kOk for each of them and no closing note appears, since the warning has already been said for its input.

The condition for the note is inputs.size() > 1 and a worst code other than kOk. I use the number of inputs and not the batch flag, because a folder counts as a batch even when it holds one file, and a count of one would only repeat the error just printed. A clean run also stays silent, which suits scripts and cron jobs that treat output on standard error as a reason to look.

The note is printed right after writer.end(), before the branch that returns early when no input was analysed and FILE stays as it was. One call therefore covers both ways out of the function, including a run in which every input fails. If output.finish() fails afterwards, the run returns kOutputError as it does today. The counts remain true then, because they describe the inputs and not the output file.

A test should run a mixed batch and pin the exit code together with the counts on standard error. It should also cover a strict run with a warned block, a non-strict run where one file fails and another has warnings, and a run where every input fails with -o set. On the silent side, a clean batch, a single failing file and a folder holding one failing file should give no closing line. A test that compares the complete standard error of a failing batch would need the extra line, so that still has to be checked.

@@ -1,6 +1,11 @@
-// The main job: every input through both exports, the results written.
+// The main job: every input through both exports, the results written, and the failures among
+// several inputs counted at the end.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "escape.h"
@@ -12,6 +17,42 @@
 #include "writer.h"
 
 namespace qlx5100status {
+
+namespace {
+
+// The short name of an exit code ("input", "analysis"), or its number when the table has no row.
+std::string codeName(int code) {
+    for (const ExitCodeInfo& info : kExitCodes) {
+        if (info.code == code) {
+            return info.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+// What became of a run's inputs. The exit code alone is only the largest of their codes.
+struct Tally {
+    std::map<int, std::size_t> byCode;  // settle()'s code -> the inputs that gave it
+    std::size_t warned = 0;             // kOk, but with warnings
+    std::size_t strict = 0;             // failed for their warnings alone (--strict)
+
+    // code is the analysis' own, result what settle() made of it.
+    void add(int code, const std::string& writeProblem, const std::vector<Warning>& warnings,
+             int result) {
+        ++byCode[result];
+        if (result == kOk) {
+            warned += warnings.empty() ? 0 : 1;
+        } else if (code == kOk && writeProblem.empty()) {
+            // Analysed and written, yet failed: only strict mode does that.
+            ++strict;
+        }
+    }
+
+    // The largest code any input gave, so one failed input outweighs any number of good ones.
+    int worst() const { return byCode.empty() ? kOk : byCode.rbegin()->first; }
+};
+
+}  // namespace
 
 // Prints the analysis error when the input failed, then each of its warnings, and picks the file's
 // result code: a failed write on an otherwise good input gives kAnalysisFailed, and any other code
@@ -60,6 +101,32 @@
     }
 }
 
+// Says in one line how a run with failures went, for example
+// "5 inputs: 3 ok (with warnings: 1), 2 failed (input: 1, analysis: 1)".
+static void noteFailures(const Tally& tally) {
+    std::size_t good = 0;
+    std::size_t failed = 0;
+    std::string kinds;
+    for (const auto& entry : tally.byCode) {
+        if (entry.first == kOk) {
+            good = entry.second;
+            continue;
+        }
+        failed += entry.second;
+        kinds += (kinds.empty() ? "" : ", ") + codeName(entry.first) + ": " +
+                 std::to_string(entry.second);
+    }
+    std::string text = std::to_string(good + failed) + " inputs: " + std::to_string(good) + " ok";
+    if (tally.warned != 0) {
+        text += " (with warnings: " + std::to_string(tally.warned) + ")";
+    }
+    text += ", " + std::to_string(failed) + " failed (" + kinds;
+    if (tally.strict != 0) {
+        text += "; only for warnings under --strict: " + std::to_string(tally.strict);
+    }
+    printNote(text + ")");
+}
+
 int runAnalysis(const Mode& mode, const AnalyzerModules& modules) {
     std::vector<std::string> inputs;
     try {
@@ -95,9 +162,8 @@
     Writer writer(output.stream(), mode.format, mode.annotate, mode.selection, batch, mode.labels);
     applyOutputSettings(writer, mode);
     const bool convert = Writer::needsTree(mode.format, mode.annotate);
-    // The run returns the largest code any file gave, so one failed file outweighs any number of
-    // good ones.
-    int worst = kOk;
+    // Both the exit code and the closing count of failures come from here.
+    Tally tally;
     bool anyRead = false;
     std::set<std::string> noted;
     writer.begin();
@@ -110,9 +176,15 @@
         const Decoded decoded = analysis.decoded(name, code);
         const std::string problem = writer.write(decoded);
         noteLeftOut(mode, name, *decoded.map, noted);
-        worst = std::max(worst, settle(mode, name, code, analysis, problem));
+        const int result = settle(mode, name, code, analysis, problem);
+        tally.add(code, problem, analysis.warnings(), result);
     }
     writer.end();
+    const int worst = tally.worst();
+    // A single input's own error says it all, even when the input came from a folder.
+    if (inputs.size() > 1 && worst != kOk) {
+        noteFailures(tally);
+    }
     if (!anyRead && mode.output != "-") {
         // Nothing to show for the run: FILE stays as it was (Output's
         // destructor removes what was written).
